The test documentListsKeepTheirOrderAndCombinedCaptions promises more than it checks: it never looks at a caption, the item kinds of document lines are only counted, and its final loop would pass on an empty list. The typed-text table has the same weakness for document types, because its one caption stands for code 0. Please make these tests hold the lists to what the name says: captions of invoices, quotations and the combined codes, and the order of the item kinds. Document types should also be checked when shown, typed and round-tripped, so that a wrong code or caption cannot slip through.

The test documentListsKeepTheirOrderAndCombinedCaptions compares types.values with a fixed array, and that covers the order of the document types. Nothing after that comparison reads a caption from types, although the name mentions combined captions. If code 3 had the caption of code 13, or an empty one, this test would still pass.

The second half is weak in a similar way. For opis it checks that there are 25 entries and that each value of kinds occurs somewhere among them. A list with 101 placed before 7 still has 25 entries and still contains every kind, so it passes today. The loop over kinds.values has a further hole: if vrstePostavkChoices() returned an empty list, the body would never run and the test would report success. The remedy is to compare opis.values with the full sequence 1 to 7 followed by 101 to 118, and to require 24 kinds before the loop. Both expectations come from how the two functions are documented.

The decode table has a subtler problem. Its only code 4 row turns "Račun" into "0". Zero is also what a careless implementation gives for any text that is not a number, so the row cannot tell a real caption lookup from a conversion that always yields 0. With "Drugi račun" expected as "2" and "Quotation" as "1", such an implementation fails on both rows. I also want a text that is no caption, "nekaj drugega", because decode() promises to leave such a text as typed. That row fails if unknown texts are turned into a number or emptied.

For the captions I use getCaptionFor with literal expectations instead of building the combined text from the two single captions. Building it in the test would repeat the logic under test, and a mistake in a single word would then appear on both sides and cancel out. The test translations have words for Invoice and OtherInvoice but none for Quotation, Invoice2 or OtherInvoice2, and a missing translation leaves the key as it is. So code 3 must read "Račun & Drugi račun", while code 13 must read "Invoice2 & OtherInvoice2". The second text looks untranslated, which is worth a comment so that nobody takes it for a mistake.

Code 6 is part of the order, but the description of the list does not give its caption, so I do not put a guess into the table. Comparing types.size() with expected.size() still matters there, because size() counts the captions while the existing comparison looks at the values. A value added without a caption would make the two lists differ in length, and that now shows up.

The cell itself should be held to the same facts. In the display table, the code 4 rows near the top start at "2", so I add "0", shown as "Račun", and "1", shown as "Quotation". In the round trip I add the stored values 0, 1 and 2 under code 4. Stored "2", for example, is shown as "Drugi račun" and must come back as "2". I leave the combined codes out of the round trip on purpose: decode() only promises a code for the caption of a document type, and whether a combined caption counts as one is not settled. A short comment there gives the reason.

The new rows fit the existing loops without any change to them. The decode loop already prints the code and the typed text when a row fails, and the new caption loop prints the code, so a failure points at its row. The existing checks stay: the count of 25 is implied by the full sequence, but it gives a shorter message when an entry is missing.

No program behaviour changes, since this only concerns expectations. The one assumption I still have to confirm by running the tests is that the item kinds come back in ascending order, which is how I read "in the order of the codes 1-7 and 101-118". The number type should not matter, because juce::var compares an integer with its text form as equal.

@@ -41,6 +41,9 @@
     // shows as itself.
     const Shown cases[] = {
         {3, "SI56191000000123438", 0, "SI56 1910 0000 0123 438", C},
+        {4, "0", 0, "Račun", L},
+        // The test translations have no word for Quotation, so its key shows.
+        {4, "1", 0, "Quotation", L},
         {4, "2", 0, "Drugi račun", L},
         {4, "3", 0, "Račun & Drugi račun", L},
         {4, "99", 0, "", L},
@@ -125,6 +128,11 @@
         {26, "rosé", "2"},
         {6, "x;y", "x;y"},
         {4, "Račun", "0"},
+        // Codes other than 0 prove that the caption is looked up and not merely read as a number.
+        // A text that is no caption stays as typed.
+        {4, "Quotation", "1"},
+        {4, "Drugi račun", "2"},
+        {4, "nekaj drugega", "nekaj drugega"},
     };
 
     for (auto& [code, typed, stored] : cases)
@@ -137,10 +145,12 @@
 {
     // The values are already in the form decode() produces, otherwise the round trip could not
     // give them back. A date needs 12:00:00, since the cell drops the time and decode() puts noon
-    // in again.
+    // in again. Code 4 stands here with single document types only, because decode() promises a
+    // code for their captions and for no other text.
     const std::pair<int, const char*> stored[] = {
         {11, "1234.50"}, {15, "0.1250"}, {19, "42"}, {24, "2017-03-05 12:00:00"}, {25, "1"},
         {25, "0"},       {26, "0"},      {26, "1"},  {3, "SI56191000000123438"},
+        {4, "0"},        {4, "1"},       {4, "2"},
     };
 
     for (auto& [code, value] : stored)
@@ -158,10 +168,33 @@
     // slip.
     const juce::Array<juce::var> expected{0, 1, 2, 6, 10, 12, 3, 13};
     EXPECT_EQ (types.values, expected);
+    // size() counts the captions, so this fails when a value has none.
+    EXPECT_EQ (types.size(), expected.size());
+
+    // The test translations know Invoice and OtherInvoice; the other words have no entry there and
+    // stay as their keys, also inside the combined caption of 13.
+    const std::pair<int, const char*> captions[] = {
+        {0, "Račun"},
+        {1, "Quotation"},
+        {2, "Drugi račun"},
+        {10, "Invoice2"},
+        {12, "OtherInvoice2"},
+        {3, "Račun & Drugi račun"},
+        {13, "Invoice2 & OtherInvoice2"},
+    };
+    for (auto& [code, caption] : captions)
+        EXPECT_EQ (types.getCaptionFor (code), u8 (caption)) << "code " << code;
 
     const auto opis = CellText::opisPostavkChoices();
     EXPECT_EQ (opis.size(), 25);
+    const juce::Array<juce::var> opisCodes{1,   2,   3,   4,   5,   6,   7,   101, 102, 103, 104, 105, 106,
+                                           107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118};
+    EXPECT_EQ (opis.values, opisCodes);
+    EXPECT_EQ (opis.getCaptionFor (5), u8 ("Storitev"));
+
     const auto kinds = vrstePostavkChoices();
+    // Without the count an empty list would pass the loop below unchecked.
+    EXPECT_EQ (kinds.size(), 24);
     for (auto& v : kinds.values)
         EXPECT_GE (opis.indexOfValue (v), 0) << v.toString();
 }
